A test that scripts a drive with `-s` can be fooled by its own typo: a misspelt flag such as `readeror=360` is ignored and the drive behaves normally. Unknown flags, malformed or out-of-range values and a second `status=` should stop the server at startup with exit status 2 and name the bad word.

The scripts are also too narrow for retry and copy tests. Let `readerror=N` be repeated for several sectors, add `writeerror=N`, which answers ERROR and leaves the image alone, and accept `NxK` in both so that only the first K tries fail.

The `ScriptedDrive` constructor looks for each flag with `flags.find`, so it never sees the words it does not know. Its comment says so: an unknown word is ignored, and a member without its flag keeps a default that means off. For a test tool this is the wrong way to fail. A test that expects an ERROR and misspells the flag talks to an ordinary drive, and the mistake shows up later, if at all, as a puzzling result on the client side.

The values are read just as loosely. `strtoul` and `strtol` get a null end pointer, so nothing checks where the number stops. `readerror=` with no number gives 0, which stands for no scripted error, and `status=` with no number gives 0, which forces a zero status byte. A value of `status=11c` becomes 284, and the cast to `uint8_t` in the status answer then sends 0x1c.

The second half of the need is range. There is one `fReadErrorSector`, and `find` returns the first match, so `readerror=360,readerror=368` fails sector 360 and lets sector 368 through. The error is also permanent, so a client that retries a read cannot be shown recovering. Writes have no scripted failure of their own: a write command falls through to `fInner->ProcessCommandFrame`.

I split the flags at commas and require each word to be one of the known flags in full. A constructor has no result to report a bad word with, so parsing moves out of the class into `ParseScript`, which fills a `DriveScript` that the drive then copies. The alternative is to throw `ErrorObject` from the constructor, but the option loop already works with boolean results and early returns, so a boolean parser fits better.

A bad flag returns 2 from `main`. The comment above `main` gives 2 to unusable arguments and 1 to a failed setup, and a misspelt flag is clearly the former. The parser prints `bad drive flag` and the offending word, so a long flag list does not have to be searched by eye. The check comes before the handler lookup, so a bad flag is reported as such even when the drive is empty.

Strictness must not break what is documented. `nopercom`, `formaterror`, `status=HH` and `readerror=N` keep their meaning in any order. Empty words are skipped, so `-s 1:` with no flags still registers a wrapper that changes nothing, and a trailing comma is harmless. `readerror=0` is still accepted without effect, because the parser does not store sector 0. A blank after a comma is now part of the word and is rejected, which follows from the comma-separated format.

`ParseNumber` still uses `strtoul`, but that function also takes leading blanks and a sign, so I test the first character with `isxdigit`. In base 10 a leading letter passes that test, and the comparison of `end` with `text` then catches it. The limits are 0xff for the status byte and 0xffff for sectors, since `GetAux` builds the sector number from two bytes and a larger number could not match any frame. A second `status=` is refused, because two forced values for one byte contradict each other and today the later one is silently dropped.

For the sector errors I use a `std::map` from sector to the number of failures left, with -1 for a sector that always fails. `TakeFault` looks the sector up, counts a limited entry down and reports whether this try fails. A vector of small records would also do, but the map settles repeated sectors without further code: the last entry for a sector wins. The count belongs to the drive's own copy of the script, so two drives with the same flags count separately.

Take `readerror=360x2`. Today `strtoul` stops at the `x`, the sector is 360 and every read of it is answered with ERROR. With the new parsing the map holds 2 for sector 360: the first two reads get ACK and ERROR, and the third reaches `fInner`. Plain `readerror=360` stores -1 and fails every time, as it does now.

Take `readeror=360` as the other example. Today `find("readerror=")` returns `npos`, `fReadErrorSector` stays 0 and a read of sector 360 is passed on. With the new parsing the name up to the equals sign matches none of the known ones, so the server prints `bad drive flag readeror=360` and exits with 2 before it serves anything. By contrast, `status=1c` gives 28 under both.

A write failure needs more care than a read failure, because the computer sends a data frame after the ACK. If the script answered ERROR straight away, that frame would still be arriving and could disturb the next exchange. So the drive acknowledges the command, receives the frame into a scratch buffer and only then sends ERROR. The driver acknowledges the data frame itself, so no further call is needed. If receiving fails, I send no ERROR, since the exchange has already broken down. Both 0x50 and 0x57, write without and with verify, take this path.

The length of that frame has to match what the client sends. I take the default sector length from the wrapped drive's image and fall back to 128 when there is no image. On a disk with 256-byte sectors, sectors 1 to 3 are 128 bytes long, so they get their own case. On a 360k image, `writeerror=2` therefore receives 128 bytes and `writeerror=100` receives 256. The data is dropped, so a file written with `-o` does not contain a write that was reported as failed.

Nothing else in the program has to change. `UnregisterHandler` and `RegisterHandler` are called as before, and a second `-s` for the same drive still wraps the first, with the outer script answering first. The file's opening comment documents the flags, so it gains the new forms and the rule about bad words. The usage line only says `D:FLAGS` and stays correct.

Tests should pin down the exit status and message for an unknown word, for `status=` without a value, for `status=11c` and for a repeated `status=`. On the bus, they should check that `readerror=360x2` fails exactly twice, that two `readerror` sectors both fail while a neighbouring sector reads normally, and that a `writeerror` sector keeps its old contents in the `-o` file. The write case deserves one run on a 256-byte disk with a sector above 3 and one with a sector from 1 to 3, because the frame length differs there.

@@ -7,7 +7,10 @@
 // drive the server itself cannot play, comma-separated: "nopercom" (PERCOM
 // commands NAKed), "status=HH" (status byte 0 forced to HH), "formaterror"
 // (formatting answered with ERROR), "readerror=N" (reading sector N answered
-// with ERROR).
+// with ERROR), "writeerror=N" (writing sector N answered with ERROR, the data
+// dropped). The two sector flags may be repeated for further sectors, and NxK
+// in place of N fails only the first K tries: "readerror=360x2". An unknown
+// flag or a bad value ends the program with exit status 2.
 #include "core/ErrorObject.h"
 #include "core/FileTracer.h"
 #include "core/SIOTracer.h"
@@ -17,48 +20,126 @@
 #include "sio/SIOManager.h"
 #include "sio/SIOWrapper.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Sector number to the number of tries that still fail; -1 fails every time.
+using SectorFaults = std::map<unsigned, int>;
+
+// What the flags of one -s option ask for. The defaults mean off.
+struct DriveScript {
+    bool fNoPercom = false;
+    bool fFormatError = false;
+    int fStatusOverride = -1;
+    SectorFaults fReadFaults;
+    SectorFaults fWriteFaults;
+};
+
+// Reads a number from 0 to max and moves text behind it.
+bool ParseNumber(const char*& text, int base, unsigned long max, int& value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, base);
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text)) || end == text || number > max) {
+        return false;
+    }
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes "360" (fails always) or "360x2" (fails twice). Sector 0 is accepted and has no effect.
+bool ParseSectorFault(const char* text, SectorFaults& faults)
+{
+    int sector = 0;
+    int times = -1;
+    if (!ParseNumber(text, 10, 0xffff, sector) || (*text == 'x' && !ParseNumber(++text, 10, 0xffff, times))) {
+        return false;
+    }
+    if (sector != 0) {
+        faults[static_cast<unsigned>(sector)] = times;
+    }
+    return *text == '\0';
+}
+
+bool ParseFlag(const std::string& flag, DriveScript& script)
+{
+    if (flag == "nopercom") {
+        script.fNoPercom = true;
+        return true;
+    }
+    if (flag == "formaterror") {
+        script.fFormatError = true;
+        return true;
+    }
+    // Without a '=' this is 0 and the name is empty, which matches nothing below.
+    const size_t valueStart = flag.find('=') + 1;
+    const std::string name = flag.substr(0, valueStart);
+    const char* value = flag.c_str() + valueStart;
+    if (name == "readerror=") {
+        return ParseSectorFault(value, script.fReadFaults);
+    }
+    if (name == "writeerror=") {
+        return ParseSectorFault(value, script.fWriteFaults);
+    }
+    // The value is hexadecimal: "status=1c" gives 28. A second one would contradict the first.
+    return name == "status=" && script.fStatusOverride < 0 &&
+           ParseNumber(value, 16, 0xff, script.fStatusOverride) && *value == '\0';
+}
+
+// The order of the flags does not matter and empty words are skipped. Reports the first bad word.
+bool ParseScript(const std::string& flags, DriveScript& script)
+{
+    std::istringstream words(flags);
+    std::string flag;
+    while (std::getline(words, flag, ',')) {
+        if (!flag.empty() && !ParseFlag(flag, script)) {
+            std::fprintf(stderr, "bad drive flag %s\n", flag.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this try on the sector is to fail; a limited fault is counted down.
+bool TakeFault(SectorFaults& faults, unsigned sector)
+{
+    auto it = faults.find(sector);
+    if (it == faults.end() || it->second == 0) {
+        return false;
+    }
+    if (it->second > 0) {
+        --it->second;
+    }
+    return true;
+}
+
 // Wraps a drive's handler and answers some commands differently.
 class ScriptedDrive : public AbstractSIOHandler {
 public:
-    // Flags are found by substring search, so their order does not matter and an unknown word is
-    // ignored. Without a flag the matching member keeps its default, which means off.
-    ScriptedDrive(const RCPtr<AbstractSIOHandler>& inner, const std::string& flags) : fInner(inner)
-    {
-        fNoPercom = flags.find("nopercom") != std::string::npos;
-        fFormatError = flags.find("formaterror") != std::string::npos;
-        size_t r = flags.find("readerror=");
-        if (r != std::string::npos) {
-            // 10 is the length of "readerror=". The number ends at the first non-digit, so
-            // "readerror=360,nopercom" gives 360.
-            fReadErrorSector = static_cast<unsigned>(std::strtoul(flags.c_str() + r + 10, nullptr, 10));
-        }
-        size_t s = flags.find("status=");
-        if (s != std::string::npos) {
-            // 7 is the length of "status=", and the value is hexadecimal: "status=1c" gives 28.
-            fStatusOverride = static_cast<int>(std::strtol(flags.c_str() + s + 7, nullptr, 16));
-        }
-    }
+    ScriptedDrive(const RCPtr<AbstractSIOHandler>& inner, const DriveScript& script) : fInner(inner), fScript(script) {}
 
     // A scripted command is answered here and the wrapped drive never sees it. Anything else,
     // including a read of another sector, is passed on unchanged.
     int ProcessCommandFrame(const SIOCommandFrame& frame, RCPtr<SIOWrapper>& wrapper) override
     {
-        if (fNoPercom && (frame.fCommand == 0x4e || frame.fCommand == 0x4f)) {
+        if (fScript.fNoPercom && (frame.fCommand == 0x4e || frame.fCommand == 0x4f)) {
             wrapper->SendCommandNAK();
             return SIOTracer::eUnsupportedCommand;
         }
         // The ACK accepts the command and ERROR reports its failure. A data frame of 128 bytes of
         // 0xff still follows; the second half of the buffer is not sent.
-        if (fFormatError && (frame.fCommand == 0x21 || frame.fCommand == 0x22)) {
+        if (fScript.fFormatError && (frame.fCommand == 0x21 || frame.fCommand == 0x22)) {
             wrapper->SendCommandACK();
             wrapper->SendError();
             uint8_t bad[256];
@@ -68,15 +149,30 @@
         }
         // Off is -1 rather than 0, so "status=00" can force a zero byte. The other three status
         // bytes are fixed and do not come from the wrapped drive.
-        if (fStatusOverride >= 0 && frame.fCommand == 0x53) {
-            uint8_t status[4] = {static_cast<uint8_t>(fStatusOverride), 0xff, 0xe0, 0x00};
+        if (fScript.fStatusOverride >= 0 && frame.fCommand == 0x53) {
+            uint8_t status[4] = {static_cast<uint8_t>(fScript.fStatusOverride), 0xff, 0xe0, 0x00};
             wrapper->SendCommandACK();
             wrapper->SendComplete();
             wrapper->SendDataFrame(status, 4);
             return 0;
         }
-        // Sector 0 stands for no scripted error, so "readerror=0" has no effect.
-        if (fReadErrorSector && frame.fCommand == 0x52 && frame.GetAux() == fReadErrorSector) {
+        // The computer sends its data frame after the ACK, so the frame is taken off the bus and
+        // dropped before ERROR reports the failure.
+        if ((frame.fCommand == 0x50 || frame.fCommand == 0x57) && TakeFault(fScript.fWriteFaults, frame.GetAux())) {
+            RCPtr<const DiskImage> image = fInner->GetConstDiskImage();
+            unsigned length = image.IsNotNull() ? image->GetDefaultSectorLength() : 128;
+            // Sectors 1 to 3 of a disk with 256-byte sectors are short.
+            if (length == 256 && frame.GetAux() <= 3) {
+                length = 128;
+            }
+            std::vector<uint8_t> dropped(length);
+            wrapper->SendCommandACK();
+            if (wrapper->ReceiveDataFrame(dropped.data(), length) == 0) {
+                wrapper->SendError();
+            }
+            return SIOTracer::eDiskImageError;
+        }
+        if (frame.fCommand == 0x52 && TakeFault(fScript.fReadFaults, frame.GetAux())) {
             wrapper->SendCommandACK();
             wrapper->SendError();
             return SIOTracer::eDiskImageError;
@@ -92,10 +188,7 @@
 
 private:
     RCPtr<AbstractSIOHandler> fInner;
-    bool fNoPercom = false;
-    bool fFormatError = false;
-    int fStatusOverride = -1;
-    unsigned fReadErrorSector = 0;
+    DriveScript fScript;
 };
 
 // Splits "3:disk.atr" into drive 3 and "disk.atr". Drives run from 1 to 8, the rest may be empty,
@@ -175,13 +268,17 @@
             // clients changed.
             outputs.emplace_back(drive, rest);
         } else if (opt == "-s") {
+            DriveScript script;
+            if (!ParseScript(rest, script)) {
+                return 2;
+            }
             // Drive 1 has ID 0x31. The reference held in inner keeps the old handler alive while
             // it is unregistered and then wrapped under the same ID. A second -s for the drive
             // wraps the first.
             RCPtr<AbstractSIOHandler> inner = manager->GetSIOManager()->GetHandler(static_cast<uint8_t>(0x30 + drive));
             const uint8_t id = static_cast<uint8_t>(0x30 + drive);
             ok = inner.IsNotNull() && manager->GetSIOManager()->UnregisterHandler(id) &&
-                 manager->GetSIOManager()->RegisterHandler(id, new ScriptedDrive(inner, rest));
+                 manager->GetSIOManager()->RegisterHandler(id, new ScriptedDrive(inner, script));
         } else {
             ok = false;
         }
